When a file these tests depend on cannot be written, the output does not say why. A test input that fails to write goes unnoticed until some later check, and a missing export is reported only as a false condition. Have both failures state their cause, so a full or read-only disk is not mistaken for an import or export bug.

WriteFile ignores the results of both f.open and f.write and returns the path regardless. If the temporary directory cannot take the file, the caller gets a path to a missing or truncated file, and the first visible failure is probably a check on the import preview. The export check has a similar gap: QVERIFY on QFile::exists prints the expression and that it is false, although h.boxes already holds the messages the program raised, which probably include the reason for a failed export.

In WriteFile I check the open, the byte count from write, and flush. The flush matters because QFile buffers: a small write can report its full size and fail only when the buffer goes to disk, and the implicit close in the destructor has nobody to report to. QVERIFY does not fit here, since it returns without a value from a function that returns QString. I use qFatal, as the harness does when a named control or a channel is missing. It ends the whole test program, which is a real cost, but a temporary directory that refuses small files leaves little worth running. For the export, QVERIFY2 keeps the same condition and adds the expected path and the collected box texts.

Take WriteFile with the name list.csv in a directory that has become read-only. Today open returns false, write returns -1, and the path comes back as if the file existed. With the checks, the run stops with "cannot create", the path and the system's reason, such as "Permission denied". If the export writes no out.csv, today's output names only the QFile::exists expression. The new output gives the full path and whatever the program said, or nothing after the colon if no box was raised, which is itself a clue.

On a healthy disk both conditions hold as before, and the comparison with "2 channels exported. The VFO and RT channels are not exported." still follows the existence check. No new test case is needed, because the new text appears only when a file operation fails.

@@ -34,8 +34,13 @@
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // A file that is missing or cut short would only show up later as a puzzling import result,
+    // so the run stops here with the system's reason. The flush brings out errors that the
+    // buffered write does not report.
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
     return path;
 }
 
@@ -59,7 +64,11 @@
         return csv;
     };
     MenuItem(w, "mnuFileExportCsv")->trigger();
-    QVERIFY(QFile::exists(csv + QStringLiteral(".csv")));
+    // If the export wrote no file, whatever the program said about it is in the collected boxes.
+    const QString exported = csv + QStringLiteral(".csv");
+    QVERIFY2(QFile::exists(exported),
+             qPrintable(QStringLiteral("%1 was not written; message boxes: %2")
+                            .arg(exported, h.boxes.texts().join(QStringLiteral(" | ")))));
     // The harness collects message boxes instead of showing them; the last is the export's
     // summary, counting channels 1 and 2, which the import brings back below.
     QCOMPARE(h.boxes.texts().last(), QStringLiteral("2 channels exported. The VFO and RT channels are not exported."));
